When the user declines an offered upgrade, the tests only use a download address that leads nowhere, so a client that fetched or started the installer anyway could go unnoticed. Please cover a declined offer whose installer really can be downloaded: the login must go on, and the installer must be neither stored in the upgrade folder nor handed over to be run.

The declined-upgrade case offers `http://127.0.0.1:9/none.exe`, and its comment claims that nothing is fetched from that address because the user declines. The claim rests on an address that probably has nothing behind it. If the client ignored the answer and tried the download anyway, no file could arrive and no program could be started, so the outcome would look much like a correct refusal.

The way to make the claim testable is to offer something that would succeed. The test service can serve installer bytes itself and offer them as the download address, so the new case serves `kSigned` followed by 20000 filler characters as `zysetup.exe`, sets upgrade type 0 and answers the question with `IDNO`. It also installs `SignerOfTestInstaller`, which matters: without it, a wrongly downloaded file would probably be refused and deleted, and the case would pass for the wrong reason. I prefer a separate case to changing the address in the existing one, because an offer with an unreachable address is still worth keeping as it is.

Take a client that asks, gets `IDNO`, sends the held login and still downloads in the background. With the port 9 address there is no installer to find afterwards. With the served one, `upgrade\zysetup.exe` appears under the program folder and `GetFileAttributesA` no longer returns `INVALID_FILE_ATTRIBUTES`, or `ZYUpgrade.exe` turns up among the recorded program starts. For a client that respects the answer, the file is missing, no recorded start names `ZYUpgrade.exe`, and the session is online with no upgrade pending.

Timing needs some care. A stray download could finish after the login, so the case keeps pumping messages for 500 ms once the session is online and only then looks at the file and the starts. The number of message boxes is checked before that wait, because it is meant to show that exactly one question was asked up to the login, and a later box from the signed-in window would be a different subject. For the same reason I only look for `ZYUpgrade.exe` in the recorded starts instead of demanding an empty list: another program start after a login would not concern the upgrade.

The signer reader is set for the whole process, so it has to be put back even when a fatal assertion leaves the test body early. A reset at the end of the case would be skipped then. `TearDown` runs in either situation, so I put the reset there, after `windows.Close()`, when the client threads have been stopped and the windows are gone. For a test that never sets a reader, passing `nullptr` should change nothing, since that is the value for the normal state. The comment beside the port 9 address should also point to the case that now checks its claim.

@@ -86,6 +86,9 @@
         // session that owns the service.
         other.reset();
         windows.Close();
+        // Put back here as well, since a fatal check can leave a test before it does so itself. By
+        // now no window is left that could start a download.
+        SetInstallerSignerReader(nullptr);
         // A quit message left in this thread's queue would end the message loop of the next test,
         // so a waiting one is taken out.
         MSG quit;
@@ -393,10 +396,38 @@
     EXPECT_EQ(UserNumberText(kStranger).GetString(), ContactField(kStranger, ZYUID));
 }
 
+TEST_F(PushWindowTest, ADeclinedUpgradeIsNeitherDownloadedNorStarted)
+{
+    // The installer is really there and its signer would be accepted, so a client that went on in
+    // spite of the answer would store the file and start it.
+    ASSERT_TRUE(service.ServeInstaller("zysetup.exe", std::string(kSigned) + std::string(20000, 'z')));
+    service.SetUpgradeType(0);
+    boxes.SetAnswer(IDNO);
+    SetInstallerSignerReader(SignerOfTestInstaller); // TearDown puts it back
+    std::vector<std::string> opened;
+    ZySeamScope<ZyShellExecuteSeam> shell(ZyShellExecuteHook(), [&](HWND, LPCSTR, LPCSTR file, LPCSTR, LPCSTR, int) {
+        opened.push_back(file ? file : "");
+        return reinterpret_cast<HINSTANCE>(42);
+    });
+
+    ASSERT_TRUE(windows.ClickLogin());
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Online(); }, 10000)) << "the held login was sent";
+    EXPECT_EQ(1u, boxes.Count()) << "the offer is the only question";
+    // Time for a download that should not be running to finish.
+    PumpMessagesFor(500);
+    for (const std::string& file : opened)
+        EXPECT_EQ(std::string::npos, file.find("ZYUpgrade.exe")) << file;
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
+              GetFileAttributesA((std::string(session.AppPath()) + "upgrade\\zysetup.exe").c_str()));
+    EXPECT_TRUE(Online());
+    EXPECT_FALSE(GetSession().IsUpgradePending());
+}
+
 TEST_F(PushWindowTest, ADeclinedRecommendedUpgradeLetsTheLoginGoOn)
 {
     service.SetUpgradeType(0);
-    // The address is only there to be offered. The user declines, so nothing is fetched from it.
+    // The address is only there to be offered. The user declines, so nothing is fetched from it;
+    // the test above checks that with an installer that could be fetched.
     service.SetDownUrl("http://127.0.0.1:9/none.exe");
     // The answer is set before the login because the question appears while the login is being
     // held back.
